StoredSettings::Open promises to move a damaged database to another name beside it and start a new one, or to fail and leave the file in place when moveDamagedAside is false. The tests here cover foreign files and mismatched rows but neither of those promises, although a player's record depends on them. Please cover a database whose key index no longer matches its rows, with and without the move. The tests should also confirm that foreign files, files with mismatched rows and sound files are not reported as moved aside, and that a sound file opens normally with the move turned off.

The header of StoredSettings describes three kinds of trouble with a file. A file that is not a settings database is refused and left alone, a value that cannot be read is copied under a _DAMAGED key, and a damaged database is moved to a dated name beside the original so that a new one can start. The tests for the first two are here. The third has no test in this file, nor does the moveDamagedAside parameter or MovedAsideFile.

That third case is the one where a mistake costs most. If the move loses the old file, or a caller that asked for no move gets one anyway, a player's record disappears from the place where someone would look for it. A return value alone would not show this, because Open returns true after a successful move just as it does for a sound file. The tests therefore have to look at the files themselves.

I need a file that is damaged but still recognisable as a settings database. Overwriting the start of the file would not do, because text without a SQLite header already counts as foreign and is refused with the "left untouched" message. DamageTheKeyIndex in the test support header fits better. It renames USER_DATA in the index page only, so the table rows stay readable while the index disagrees with them. The header says that Open checks the file whole, so this mismatch should be found.

The fixture is the right home for building that file, since two tests need it and both use db. MakeDamagedDatabase lets the store create the table and write USER_DATA and SETTING_SOUND, closes it, resets the store so that no value in memory can pass for one read from disk, and damages the index. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Reopen.

The expected content sits next to it as damagedRows: USER_DATA as "2 {"gold":5}" and SETTING_SOUND as "0 1". Rows selects key, type and value from the table, and the damage touches only the index, so a raw connection should still read both rows. This gives me a way to identify the old file wherever it ends up, which is stronger than checking that some file exists.

For the default Open on that file, I expect true, a non-empty MovedAsideFile in the same directory with a different name, and damagedRows inside it. The store itself must list nothing, because a new database has been started. Setting SETTING_SOUND to 0 and saving must then leave exactly one row, "0 0", at db, while the moved file still holds SETTING_SOUND as "0 1". That pair of values shows that the two files are separate and that the save goes to the new one.

The same test then reopens the store. The file at db is sound by now, so MovedAsideFile must be empty again, since it describes the last Open and not the whole history of the process. The moved file must still exist after that. Without this step, a stale path left from an earlier start would go unnoticed, and a caller could announce the same damage twice.

With moveDamagedAside false, the same input must give false, IsOpen false and an empty MovedAsideFile, and db must still contain damagedRows. The row check is what proves the file stayed, because a store that moved it and began again would leave no such rows at db. I then open the same file with the default, which must move it. This confirms that the refusal came from the option and that an ordinary start afterwards still handles the damage.

I do not compare bytes in that case. The header promises that a damaged database is left where it is, and Open may change SQLite's journal mode in the file header before it checks the content. Comparing rows pins down the promise without tying the test to that detail. For foreign files the existing byte comparison stays, since there the promise really is that the file is untouched.

The foreign-file test gets a check after its first Open that nothing was moved, then a second Open with the option off just before the byte comparison. Take the text file of player notes: today it is opened once, with the default, and its bytes are compared. It will be opened a second time with false, must be refused again, and the comparison and the side-file checks that follow then cover both attempts. SETTING_EFFECT is still pending at that point and will probably be dropped with a warning, which the live LogCapture absorbs.

The mismatched-rows test also gets one check, because its rows are called damaged too. A value such as 'abc' under an int key is a problem of that row and not of the database, so Open must succeed in place and MovedAsideFile must be empty. The five warnings and the "USER_DATA_DAMAGED" message are still expected exactly as before.

Finally, the option must not get in the way of a sound file. A database holding PLAYED_TIME as 5 has to open with false, give back 5, report no move, and accept a change to 6 that reaches the disk. I leave the wording of the damage messages unchecked, because the header does not state it, and I also leave the format of the dated name open. In the two damage tests LogCapture only keeps the expected lines off the console. The opening comment of the file lists what the tests cover, so damaged files belong in that list as well.

@@ -4,7 +4,7 @@
  * then either reopen the store to read the file back or look at the file through RawDatabase, a
  * separate connection. RawDatabase gives each row as a type number and a text: 0 for int, 1 for
  * float, 2 for string, so "0 1" is the int 1. Further tests cover failed saves, foreign files,
- * mismatched rows, file modes and the choice of data directory.
+ * mismatched rows, damaged files, file modes and the choice of data directory.
  */
 #include "engine/storage/StoredSettings.h"
 
@@ -29,6 +29,7 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::StoredSettings;
+using storagetest::DamageTheKeyIndex;
 using storagetest::RawDatabase;
 using storagetest::ReadBytes;
 using storagetest::TempDir;
@@ -50,6 +51,19 @@
         StoredSettings::Close();
         ASSERT_TRUE(StoredSettings::Open(db));
     }
+
+    // Leaves a settings database at db whose key index no longer matches its rows. The rows
+    // themselves stay readable, so damagedRows tells where the file went. The reset makes sure that
+    // later reads cannot be answered from memory.
+    void MakeDamagedDatabase() {
+        ASSERT_TRUE(StoredSettings::Open(db));
+        StoredSettings::SetString("USER_DATA", "{\"gold\":5}");
+        StoredSettings::SetInt("SETTING_SOUND", 1);
+        StoredSettings::Close();
+        StoredSettings::ResetForTests();
+        DamageTheKeyIndex(db);
+    }
+    const Rows damagedRows = {{"USER_DATA", "2 {\"gold\":5}"}, {"SETTING_SOUND", "0 1"}};
 
     TempDir dir;
     // Initialised from dir.path, so it must stay below dir.
@@ -365,6 +379,8 @@
         EXPECT_FALSE(StoredSettings::Open(db));
         EXPECT_FALSE(StoredSettings::IsOpen());
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "left untouched")) << foreign.name;
+        // Only a damaged settings database is moved aside, never a file of someone else.
+        EXPECT_TRUE(StoredSettings::MovedAsideFile().empty());
 
         StoredSettings::SetInt("SETTING_EFFECT", 0);
         EXPECT_EQ(StoredSettings::GetInt("SETTING_EFFECT", 1), 0);
@@ -373,6 +389,11 @@
         EXPECT_FALSE(StoredSettings::Save());
         EXPECT_TRUE(StoredSettings::HasUnsavedChanges());
         StoredSettings::Close();
+
+        // Such a file is refused with the move turned off as well. The checks below then cover both
+        // attempts.
+        EXPECT_FALSE(StoredSettings::Open(db, false));
+        EXPECT_TRUE(StoredSettings::MovedAsideFile().empty());
 
         EXPECT_EQ(ReadBytes(db), before);
         // Even a failed Open can leave SQLite's side files behind, so their absence is checked
@@ -397,6 +418,8 @@
 
     LogCapture capture;
     ASSERT_TRUE(StoredSettings::Open(db));
+    // Unreadable values do not make the whole database a damaged one: it stays in use.
+    EXPECT_TRUE(StoredSettings::MovedAsideFile().empty());
     EXPECT_EQ(capture.Count(LogLevel::Warning), 5);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"int too wide\""));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "it is kept under \"USER_DATA_DAMAGED\""));
@@ -439,6 +462,58 @@
     EXPECT_EQ(StoredSettings::List().size(), 7u);
     // A name with _2 would mean that the second start had copied the same row again.
     EXPECT_FALSE(StoredSettings::HasKey("int holding text_DAMAGED_2"));
+}
+
+TEST_F(StoredSettingsTest, ADamagedDatabaseIsMovedAsideAndANewOneStarted) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedDatabase());
+    LogCapture capture;  // keeps the expected lines off the console
+    ASSERT_TRUE(StoredSettings::Open(db));
+    const fs::path moved = StoredSettings::MovedAsideFile();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NE(moved, db);
+    EXPECT_EQ(moved.parent_path(), dir.path);
+    EXPECT_TRUE(StoredSettings::List().empty());
+
+    // The save goes to the new file, and the old one keeps its own value for the same key.
+    StoredSettings::SetInt("SETTING_SOUND", 0);
+    ASSERT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(RawDatabase(db, true).Rows(), (Rows{{"SETTING_SOUND", "0 0"}}));
+    EXPECT_EQ(RawDatabase(moved, true).Rows(), damagedRows);
+
+    // The path describes the last Open only, and this one finds a sound file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(StoredSettings::MovedAsideFile().empty());
+    EXPECT_TRUE(fs::exists(moved));
+}
+
+TEST_F(StoredSettingsTest, ADamagedDatabaseStaysInPlaceWhenTheMoveIsTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedDatabase());
+    LogCapture capture;
+    EXPECT_FALSE(StoredSettings::Open(db, false));
+    EXPECT_FALSE(StoredSettings::IsOpen());
+    EXPECT_TRUE(StoredSettings::MovedAsideFile().empty());
+    // A new database started at this path would not have these rows.
+    EXPECT_EQ(RawDatabase(db, true).Rows(), damagedRows);
+
+    // An ordinary start afterwards still finds the damage and moves the file.
+    ASSERT_TRUE(StoredSettings::Open(db));
+    const fs::path moved = StoredSettings::MovedAsideFile();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(RawDatabase(moved, true).Rows(), damagedRows);
+}
+
+TEST_F(StoredSettingsTest, ASoundDatabaseOpensNormallyWithTheMoveTurnedOff) {
+    ASSERT_TRUE(StoredSettings::Open(db));
+    StoredSettings::SetInt("PLAYED_TIME", 5);
+    StoredSettings::Close();
+    StoredSettings::ResetForTests();
+
+    ASSERT_TRUE(StoredSettings::Open(db, false));
+    EXPECT_TRUE(StoredSettings::MovedAsideFile().empty());
+    EXPECT_EQ(StoredSettings::GetInt("PLAYED_TIME"), 5);
+    StoredSettings::SetInt("PLAYED_TIME", 6);
+    ASSERT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(RawDatabase(db, true).Rows(), (Rows{{"PLAYED_TIME", "0 6"}}));
 }
 
 TEST_F(StoredSettingsTest, WithoutADatabaseTheStoreWorksInMemoryAndSaveDoesNotCrash) {
